When a search cannot read its code table, the error box only offers OK. The out-of-memory box even advises using a smaller RPO.txt, but gives no way to do so. The user has to leave the program and move files to a folder it searches.

Both boxes should also let the user choose another table file, which searches then read until the program ends or another is chosen. A chosen file that cannot be opened should be reported at once, with the same offer. OK, Enter, Escape or cancelling the file dialog should leave the current table in place.

Today `reportTableError` and `reportOutOfMemory` both end in `showProblem`, which builds a critical `QMessageBox` with a message, an advice text and a single OK button, runs it and returns nothing. The user learns what went wrong, but the program learns nothing from the user. After OK, the next search asks `tablePath` again and gets the same answer.

The cause lies in how `tablePath` decides. It returns `table_` when that path is not empty and calls `locateTable()` otherwise. As its comment says, `table_` is meant for a table given to the constructor, and nothing in the two report functions changes it. So a user whose table stands in some other folder has no way to point the program at it. The out-of-memory advice is the more awkward case, because it tells the user to use a smaller RPO.txt while the box offers only OK.

The member I need is already there. If the user's choice goes into `table_`, `tablePath` returns it without any change to its logic, and the class declaration stays as it is. Only the comment in `tablePath` becomes false, because an empty path will then mean that no table was given and none was chosen either, so I reword it.

For the interaction I extend the existing box with a second button instead of opening a file dialog unasked after OK. A user who only wants to read the message and go on should not have to dismiss a second window. `showProblem` returns whether the new button was pressed, which it finds by comparing `clickedButton()` with the button it added.

That second button has a side effect in Qt. With one button, `QMessageBox` uses that button for Escape and for the title bar's close control by itself. With OK and a button in `ActionRole`, it finds no escape button, and both ways of closing the box stop working. I therefore name OK explicitly as the escape button, and also as the default button, so that Enter keeps closing the box.

The file dialog opens in the folder of the table that caused the problem, taken from `error.path` through `QFileInfo::absolutePath`. For a relative path such as RPO.txt, that is the current folder. The out-of-memory report receives no path, so there I pass `tablePath()`, which is the table the next search would read and most likely the one that was too big. The dialog filters for text files first but also offers all files, because a table may well have another extension.

I want a bad choice to show up at once, not at the next search. `openTable` is declared in the table header this code already includes, and it returns either a reader or a `TableError`. I open the chosen file with it only to learn whether it can be read, and let the reader go again. If it fails, the new error's `describe()` and `advice()` go into the same box, with the same offer, so the flow is a loop that ends when a file opens or the user gives up.

The check covers only whether the file opens. A text file that is not a code table passes it, and a search over that file probably just finds no match. Judging the contents would mean reading the whole file inside an error report, which I do not want. A file that opens now but fails part-way through a later search comes back through `reportTableError`, where the user gets the offer again.

I also considered running the search again straight after a successful choice. `reportTableError` does not know which command failed, though: the lookup window's tools report through the same port as the search, so restarting the search could run something the user never asked for. Leaving the next click to the user also fits the out-of-memory advice, which already says to click "Search" again.

As a first example, take an empty `table_`, a missing RPO.txt, and a good table at /data/RPO.txt. Under the present lines the box closes on OK, `table_` stays empty and the next search calls `locateTable()` again, with the same failure. Under the new lines the user picks the file, `openTable` succeeds, `table_` becomes /data/RPO.txt, and `tablePath` returns that path for the searches that follow.

As a second example, the user picks /data/locked.txt, which the user has no right to read. `openTable` returns an error, `table_` is not touched, and the box comes back with the text for that file. If the user chooses again, the dialog starts in /data, because `unread` now holds the picked path. If the user presses Escape instead, the loop ends and `table_` is still empty. Cancelling the file dialog ends the loop in the same way: `getOpenFileName` gives an empty string, which becomes an empty path.

A path given to the constructor is replaced by a choice just like an empty one, which is right, since the user made the choice after seeing that table fail. Subclasses that override `tablePath` are different: they would not pick up a choice stored in `table_`. The tests and tools derive from the class to read another table, or to hear of a failed search without a box, so this probably does not matter to them, but I should check whether any subclass overrides only the path and still shows the real box.

A test should drive the box with a timer, as its loop blocks the caller. It should check that Escape and OK both close the box and leave `tablePath()` as it was, for a table error and for the out-of-memory report. With a non-native file dialog, it can also pick an existing file and expect `tablePath()` to return it, then pick a missing one and expect a second box. It is also worth checking that the busy cursor is already gone when a report arrives, because a file dialog under a wait cursor would look stuck.

@@ -3,7 +3,9 @@
  * on first request; Qt nulls the slot when that window is destroyed, so a later request makes a
  * fresh one. Commands reach the windows through `window(id)`, which gives the start window for any
  * id it does not match. Help is moved beside the visible lookup window, or else the start window,
- * before it is shown.
+ * before it is shown. The boxes that report a failed search also let the user choose another
+ * table, which takes the place of the one given or looked up until the program ends or the user
+ * chooses again.
  */
 #include "ui/application.hpp"
 
@@ -15,8 +17,12 @@
 #include "ui/window_look.hpp"
 
 #include <array>
+#include <filesystem>
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace velmora::ui {
 namespace {
@@ -30,11 +36,54 @@
     return *slot;
 }
 
-void showProblem(QWidget& parent, const QString& message, const QString& advice) {
+// Shows the problem in a box that closes on OK, and tells whether the user asks there for another
+// table instead.
+bool showProblem(QWidget& parent, const QString& message, const QString& advice) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Velmora"), message, QMessageBox::Ok,
                     &parent);
     box.setInformativeText(advice);
+    const QPushButton* choose =
+        box.addButton(QStringLiteral("Choose table..."), QMessageBox::ActionRole);
+    // Qt gives Escape and the title bar's close control to a lone button by itself; beside a
+    // second button, OK has to be named for them.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    return box.clickedButton() == choose;
+}
+
+// Asks the user for a table file, starting in the folder of `unread`; an empty path when the user
+// cancels.
+std::filesystem::path pickTable(QWidget& parent, const std::filesystem::path& unread) {
+    const QString picked = QFileDialog::getOpenFileName(
+        &parent, QStringLiteral("Choose the code table"), QFileInfo(unread).absolutePath(),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (picked.isEmpty()) {
+        return {};
+    }
+    return QFileInfo(picked).filesystemFilePath();
+}
+
+// Reports a problem with the table at `unread` and lets the user choose another. The choice goes
+// into `table` once it opens; one that does not open is reported in its turn, with the same
+// offer. Closing the box or cancelling the file dialog leaves `table` as it is.
+void offerTable(QWidget& parent, QString message, QString advice, std::filesystem::path unread,
+                std::filesystem::path& table) {
+    while (showProblem(parent, message, advice)) {
+        const std::filesystem::path picked = pickTable(parent, unread);
+        if (picked.empty()) {
+            return;
+        }
+        // Opened only to learn whether it can be read: a search opens its table itself.
+        const Expected<CodeTableReader> opened = openTable(picked);
+        if (opened) {
+            table = picked;
+            return;
+        }
+        message = QString::fromStdString(opened.error().describe());
+        advice = QString::fromStdString(opened.error().advice());
+        unread = picked;
+    }
 }
 
 } // namespace
@@ -112,7 +161,8 @@
 }
 
 std::filesystem::path Application::tablePath() {
-    // An empty path means no table was given to the constructor.
+    // The table the user chose last, or else the one given to the constructor; an empty path
+    // means there is neither.
     return table_.empty() ? locateTable() : table_;
 }
 
@@ -128,12 +178,15 @@
 
 void Application::reportTableError(const TableError& error) {
     // Asking for the lookup window as the parent makes that window if it does not yet exist.
-    showProblem(lookupWindow(), QString::fromStdString(error.describe()),
-                QString::fromStdString(error.advice()));
+    offerTable(lookupWindow(), QString::fromStdString(error.describe()),
+               QString::fromStdString(error.advice()), error.path, table_);
 }
 
 void Application::reportOutOfMemory() {
-    showProblem(lookupWindow(), toQString(kOutOfMemoryMessage), toQString(kOutOfMemoryAdvice));
+    // The advice is to use a smaller table, so the box offers to choose one. No path comes with
+    // this report: the file dialog starts from the table that the next search would read.
+    offerTable(lookupWindow(), toQString(kOutOfMemoryMessage), toQString(kOutOfMemoryAdvice),
+               tablePath(), table_);
 }
 
 } // namespace velmora::ui
